The discovery test checks lane capacity with one integrated device that has 8 GiB free. That value gives three lanes whether 256 MiB or 1 GiB is held back, so a mix-up between the integrated and discrete reserves would pass unnoticed. Pin the capacity of discovered devices down for both kinds, at the exact one-lane boundary and below the reserve, because the miner sizes itself from these rules.

The capacity check in RecordsAndSupport expects three lanes for devices[2], an integrated device with 8 GiB free. Its comment says that the memory reserve costs the fourth lane, and that is true, but the check cannot tell which reserve was applied. GpuDevice holds back 256 MiB when Integrated is set and 1 GiB otherwise, then counts whole 2 GiB lanes in the remainder. With 256 MiB held back, 7.75 GiB remain, and with 1 GiB held back, 7 GiB remain. Both hold three lanes, so the two reserves could be swapped, or discovery could hand over the wrong memory kind to the calculation, and this number would not move.

The values that separate the reserves lie at the first lane. An integrated device with 2 GiB + 256 MiB free has exactly one lane, whereas the discrete reserve would leave only 1.25 GiB and give none. A discrete device with one byte less than 3 GiB free has no lane, whereas the integrated reserve would leave almost 2.75 GiB and give one. I pair each exact value with its neighbour one byte lower, which also pins the rounding: a lane counts only when all of its 2 GiB fit.

The other edge is a device with less free memory than its reserve. Capacity returns 0 when FreeMemory is at or below the reserve, and that guard matters because the subtraction is unsigned. Without it, an integrated device with 128 MiB free would wrap to a huge value and end at INT32_MAX lanes. I therefore include one such value for each kind: 128 MiB for the integrated device and 512 MiB for the discrete one. The second also lies above the integrated reserve, so it is below the limit only under the discrete rule.

I could change the 8 GiB device in RecordsAndSupport to a boundary value, but one device cannot cover both kinds, and that test is mainly about the records themselves. A separate table of cases is clearer, with a SCOPED_TRACE name to show which row fails. The existing check keeps its value, and its comment now says why 8 GiB cannot separate the reserves and which test does. I could also build GpuDevice objects directly, but going through Discover covers the Integrated flag and the free memory on their way from the runtime as well.

Each row starts with fake::Reset and adds a single device, so it stands alone. The test asserts that one device comes back before it reads the record, and it checks FreeMemory next to Capacity, so a failure shows whether the input or the calculation is wrong. No row needs a bundle, because Capacity depends on FreeMemory and Integrated and not on Supported. GpuDevice already follows these rules, so the expectations should hold without any change to the engine.

@@ -75,7 +75,9 @@
     EXPECT_EQ(devices[2].Architecture, "");
     EXPECT_EQ(devices[2].RawArchitecture, ":xnack-");
     EXPECT_TRUE(devices[2].Integrated);
-    // 8 GiB free would hold four 2 GiB lanes, but the memory reserve leaves room for three.
+    // 8 GiB free would hold four 2 GiB lanes, but the memory reserve leaves room for three. The
+    // larger reserve of a discrete device would leave three as well, so
+    // CapacityKeepsTheReserveOfEachKind tells the two reserves apart.
     EXPECT_EQ(devices[2].Capacity(), 3);
     // The truncated pair E2 82 becomes one U+FFFD (EF BF BD), and the lone FF becomes another.
     EXPECT_EQ(devices[3].Name, "Radeon \xEF\xBF\xBD X\xEF\xBF\xBD");
@@ -89,6 +91,36 @@
     EXPECT_EQ(fake::Calls("hipSetDeviceFlags"), 4);
     Discover();
     EXPECT_EQ(fake::Calls("hipSetDeviceFlags"), 4);
+}
+
+// 256 MiB stay free on an integrated device and 1 GiB on a discrete one; only whole 2 GiB lanes
+// above that count.
+TEST_F(Discovery, CapacityKeepsTheReserveOfEachKind) {
+    constexpr uint64_t MiB = GiB / 1024;
+    struct Case {
+        const char* name;
+        bool integrated;
+        uint64_t free;
+        int32_t lanes;
+    };
+    const std::vector<Case> cases = {
+        // Below the reserve the unsigned difference must not wrap into a huge lane count.
+        {"integrated, below the reserve", true, 128 * MiB, 0},
+        {"integrated, one byte short of a lane", true, 2 * GiB + 256 * MiB - 1, 0},
+        {"integrated, exactly one lane", true, 2 * GiB + 256 * MiB, 1},
+        {"discrete, below the reserve", false, 512 * MiB, 0},
+        {"discrete, one byte short of a lane", false, 3 * GiB - 1, 0},
+        {"discrete, exactly one lane", false, 3 * GiB, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::AddDevice({"Radeon", "gfx1100", c.free, 16 * GiB, c.integrated});
+        auto devices = Discover();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].FreeMemory, c.free);
+        EXPECT_EQ(devices[0].Capacity(), c.lanes);
+    }
 }
 
 TEST_F(Discovery, WholeDiscoveryReasons) {
